When a scene fails the software/OpenGL comparison, the failure only says how many pixels disagree solidly, how many are allowed and which pictures to open. It does not say where in the frame the disagreement lies, so a missing fighter and a few scattered blocks read alike until someone opens the pictures. Make the failure also say where the largest connected areas of solid disagreement are, with position, size and pixel count for up to three of them and a count of the rest. What passes or fails must stay as it is, and the grouping needs tests of its own.

The failure message is built from two numbers, `bad` and `allowed`, and three picture names. `bad` grows by 16 for each 4 x 4 block in which at least 12 pixels disagree, and the position of that block is then used only to paint it red in the difference picture. By the time `ADD_FAILURE()` runs, the code has a total but no longer knows where it came from.

That matters because one total can describe very different faults. Forty blocks packed into one rectangle suggest that a picture is absent or drawn in the wrong place, while forty blocks spread over the frame suggest a filtering or rounding problem. Both give `bad` = 640 and the same sentence. Whoever reads a test log, perhaps on a machine where the pictures are awkward to fetch, cannot tell them apart.

So I want the failure to name places. The natural unit is the block, because the block already decides what counts as solid. I record each solid block in a grid with one entry per block, `sw.w / 4` columns wide and `sw.h / 4` rows high. The loops only visit blocks that fit completely in the frame, so these integer divisions give exactly the number of blocks visited, and `by / 4` and `bx / 4` always stay inside the grid.

A single bounding rectangle around all solid blocks would be simpler, but it misleads as soon as there are two faults. One block in the top left corner and one in the bottom right corner would yield the whole frame. Listing every block is the opposite extreme and would bury the message. Grouping blocks that touch sits between the two, and it matches what a person sees as one red patch in the difference picture.

I count blocks that meet only at a corner as touching. A turned picture or a slanted edge produces a staircase of blocks, and splitting it at every step would report one fault as many. The grouping is a plain flood fill with an explicit stack in a vector, so a frame that disagrees everywhere cannot cause deep recursion. An entry is cleared when it is pushed, which means that each block is counted once.

The groups are sorted by number of blocks, largest first, since the largest one is usually the fault worth looking at. I use a stable sort, so groups of equal size keep the order in which the scan finds them, row by row. The text is therefore the same each time for the same grid, and a test can compare it exactly.

The message names at most three groups and then says how many more there are. With noise all over the frame the number of groups can be large, and after three the reader learns more from the count than from further coordinates. Each entry gives the width and height of the rectangle, its top left corner in frame pixels, and the pixels in its solid blocks. That last number can be smaller than the area of the rectangle, and the difference shows how densely the group fills it.

Take a grid six blocks wide and four high, with one solid block at column 0, row 0 and three more at column 3, row 1, column 4, row 2 and column 4, row 3. Under the present counting this is `bad` = 64 and nothing else. With the grouping, the last three blocks form one region because the first two of them meet at a corner, and the text reads "8 x 12 at (12, 4), 48 pixels; 4 x 4 at (0, 0), 16 pixels". The two pixel counts add up to the same 64.

The edge of the grid needs care, because the grid is a flat vector. In a grid three blocks wide, the last block of the first row and the first block of the second row are neighbours in memory but not in the picture. The neighbour search clamps column and row separately, so these two stay separate regions: "4 x 4 at (8, 0), 16 pixels; 4 x 4 at (0, 4), 16 pixels". An index computed with plus or minus one and no clamping would join them wrongly.

The verdict must not move. `bad` is still accumulated in the same place by the same amount, the test against `allowed` is untouched, and the regions are computed only once a scene has already failed. The existing sentence keeps its wording, and the positions follow after the name of the difference picture. A passing scene pays only for the small grid.

The scene comparison itself is a poor place to check the grouping, because the regions only matter when a scene fails, and a healthy program should not fail one. I therefore test the grouping and the text directly on small grids written out by hand. These tests do not use the `SceneComparison` fixture, so they need neither `scene_shots` nor a display. They should pin down the corner contact, the order by size, the row edge, the limit of three with the count of the rest, and an empty grid giving an empty text.

Apart from that, only small things follow. Sorting and the minimum and maximum functions need the `<algorithm>` header. The comment at the top describes what a failure names, so it should mention the positions too. I leave the difference picture alone: its red blocks already show the same regions, and the coordinates in the message are frame pixels, so they can be looked up in any of the three pictures directly.

@@ -17,10 +17,12 @@
 // missing fighter, a spin turned the other way, a missing lane marking or a text box filled
 // in each cover far more. A failing scene's pictures and their difference (solid
 // disagreement red, other disagreeing pixels yellow, on a grey copy of the software picture)
-// stay in <build>/scenes/ and are named in the failure.
+// stay in <build>/scenes/ and are named in the failure, which also says where the largest
+// regions of touching solid blocks lie.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,79 @@
             if (bx >= 0 && by >= 0 && bx < b.w && by < b.h && close(a.at(x, y), b.at(bx, by))) return true;
         }
     return false;
+}
+
+// Solidly disagreeing blocks that touch, if only at a corner, and the rectangle around them.
+struct region {
+    int x0, y0, x1, y1; // in blocks; x1 and y1 lie just past the last one
+    int blocks;
+};
+
+// The regions of a grid of blocks (row by row, cols to a row), the one with most blocks first.
+std::vector<region> find_regions(std::vector<uint8_t> solid, int cols) {
+    std::vector<region> found;
+    const int rows = (int)solid.size() / cols;
+    for (int start = 0; start < (int)solid.size(); start++) {
+        if (!solid[start]) continue;
+        region r = {cols, rows, 0, 0, 0};
+        std::vector<int> todo = {start};
+        solid[start] = 0;
+        while (!todo.empty()) {
+            const int x = todo.back() % cols, y = todo.back() / cols;
+            todo.pop_back();
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+            r.blocks++;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); nx++) {
+                    if (!solid[ny * cols + nx]) continue;
+                    solid[ny * cols + nx] = 0;
+                    todo.push_back(ny * cols + nx);
+                }
+        }
+        found.push_back(r);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const region& a, const region& b) { return a.blocks > b.blocks; });
+    return found;
+}
+
+const size_t kMostNamed = 3;
+
+// Where the first regions lie, in pixels of the frame: "120 x 64 at (300, 200), 1600 pixels".
+std::string describe_regions(const std::vector<region>& regions) {
+    std::string text;
+    for (size_t i = 0; i < regions.size() && i < kMostNamed; i++) {
+        const region& r = regions[i];
+        if (i) text += "; ";
+        text += std::to_string((r.x1 - r.x0) * 4) + " x " + std::to_string((r.y1 - r.y0) * 4) + " at (" +
+                std::to_string(r.x0 * 4) + ", " + std::to_string(r.y0 * 4) + "), " +
+                std::to_string(r.blocks * 16) + " pixels";
+    }
+    if (regions.size() > kMostNamed) text += "; and " + std::to_string(regions.size() - kMostNamed) + " more";
+    return text;
+}
+
+TEST(SolidRegions, TouchingBlocksAreOneRegionAndTheLargestComesFirst) {
+    const std::vector<uint8_t> solid = {1, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 1, 0, 0,
+                                        0, 0, 0, 0, 1, 0,
+                                        0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(describe_regions(find_regions(solid, 6)),
+              "8 x 12 at (12, 4), 48 pixels; 4 x 4 at (0, 0), 16 pixels");
+}
+
+TEST(SolidRegions, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+    EXPECT_EQ(describe_regions(find_regions({0, 0, 1, 1, 0, 0}, 3)),
+              "4 x 4 at (8, 0), 16 pixels; 4 x 4 at (0, 4), 16 pixels");
+}
+
+TEST(SolidRegions, NamesThreeAndCountsTheRest) {
+    EXPECT_EQ(describe_regions(find_regions({1, 0, 1, 0, 1, 0, 1, 0, 1}, 9)),
+              "4 x 4 at (0, 0), 16 pixels; 4 x 4 at (8, 0), 16 pixels; 4 x 4 at (16, 0), 16 pixels; and 2 more");
+    EXPECT_EQ(describe_regions(find_regions({0, 0, 0, 0}, 2)), "");
 }
 
 struct SceneComparison : ::testing::Test {
@@ -118,6 +193,8 @@
                 d[2] = o ? 0 : grey;
             }
         int bad = 0;
+        const int cols = sw.w / 4;
+        std::vector<uint8_t> solid((size_t)cols * (sw.h / 4)); // one entry per block
         for (int by = 0; by + 4 <= sw.h; by += 4)
             for (int bx = 0; bx + 4 <= sw.w; bx += 4) {
                 int n = 0;
@@ -125,6 +202,7 @@
                     for (int x = bx; x < bx + 4; x++) n += off[(size_t)y * sw.w + x];
                 if (n < 12) continue;
                 bad += 16;
+                solid[(size_t)(by / 4) * cols + bx / 4] = 1;
                 for (int y = by; y < by + 4; y++)
                     for (int x = bx; x < bx + 4; x++) {
                         uint8_t* d = (uint8_t*)diff->pixels + y * diff->pitch + x * 3;
@@ -136,7 +214,8 @@
         if (bad > allowed) {
             SDL_SaveBMP(diff, (base + "_difference.bmp").c_str());
             ADD_FAILURE() << bad << " pixels disagree solidly, at most " << allowed << ": see " << base
-                          << "_software.bmp, " << base << "_opengl.bmp and " << base << "_difference.bmp";
+                          << "_software.bmp, " << base << "_opengl.bmp and " << base << "_difference.bmp"
+                          << "; largest regions: " << describe_regions(find_regions(solid, cols));
         }
         SDL_FreeSurface(diff);
     }
